UpdateColorRanges spells out which limit edit belongs to which colour limit twice, once for each direction. The ids run in a different order for the mean and the deviation, so the two lists can easily drift apart. State the pairing once for both directions, with unchanged behaviour.

UpdateColorRanges works in two directions. With automatic true, it calls AutoRiseLimits and then ShowLimit four times, once for each pair of edit id and limit. With automatic false, it reads the same four edits back into the same four members of m_state. Each direction has its own handwritten list of pairs, and nothing ties the two lists together. The ids make a slip likely: 1725 is the mean's lower limit and 1726 its upper one, while 1727 is the deviation's upper limit and 1728 its lower one. If one list had two ids swapped, the limits would be shown in one place and read back into another, and it would still compile.

I put the pairs into one constant table, kLimitFields, where each entry holds an id and a pointer to the matching double member of RiseTimeState. Both directions then loop over that table. A loop over the ids alone would not be enough, because the limits are separate named members and the loop would still need a switch to find them. The header declares AdjustLimit with an id and a reference, so the step functions that call it still name their own pair. I leave them alone, since changing that signature would reach beyond this file.

The results stay the same. If edit 1726 holds "12.50" and edit 1728 holds "abc", the manual direction sets meanUpper to 12.5 and sdLower to 0, both before and after, because each text still goes through text::AtofC. If AutoRiseLimits leaves sdUpper at 3, the automatic direction still calls ShowLimit with 1727 and 3. The table keeps the present order of 1726, 1725, 1727, 1728, so the edits are also filled and read in the same sequence.

A test should put four different numbers into the edits, call UpdateColorRanges(false) and check each limit in State(). It should then call UpdateColorRanges(true) and compare each edit with its own limit. Distinct values matter, because equal ones would hide a swapped pair.

@@ -71,6 +71,18 @@
     // bounds.
     return std::size_t(std::clamp(id - 1725, 0, 3));
 }
+
+// Each limit edit id with the limit in the results that the edit shows and sets.
+struct LimitField {
+    int id;
+    double RiseTimeState::*limit;
+};
+constexpr LimitField kLimitFields[] = {
+    {1726, &RiseTimeState::meanUpper},
+    {1725, &RiseTimeState::meanLower},
+    {1727, &RiseTimeState::sdUpper},
+    {1728, &RiseTimeState::sdLower},
+};
 
 }  // namespace
 
@@ -641,19 +653,13 @@
 {
     if (automatic) {
         AutoRiseLimits(m_state);
-        ShowLimit(1726, m_state.meanUpper);
-        ShowLimit(1725, m_state.meanLower);
-        ShowLimit(1727, m_state.sdUpper);
-        ShowLimit(1728, m_state.sdLower);
+        for (const LimitField& f : kLimitFields) ShowLimit(f.id, m_state.*f.limit);
         return;
     }
     // Text that is not a number reads as 0; numbers as written in the C
     // locale, as the edits show them, whatever the user's locale.
-    const auto read = [&](int id) { return text::AtofC(LimitEdit(id)->text().toStdString()); };
-    m_state.meanUpper = read(1726);
-    m_state.meanLower = read(1725);
-    m_state.sdUpper = read(1727);
-    m_state.sdLower = read(1728);
+    for (const LimitField& f : kLimitFields)
+        m_state.*f.limit = text::AtofC(LimitEdit(f.id)->text().toStdString());
 }
 
 void CDlgTRiseMap::ShowLimit(int id, double value)
